Reading extended attributes for an in-place edit repeats the same delicate sequence: ask for the size, make room, read, and start again if the data grew. It is written out once for the list of names and again for each value, and Finish has its own fixed-size variant for comparing a value. Please have this logic in one place, so that the copies cannot drift apart.

One difference is wanted. "No such attribute" for a value, or "not supported" for the list, should be treated alike whether the size query or the following read reports it.

ReadExtendedAttributes contains two loops with the same shape. The first calls flistxattr with a null buffer to learn the size, resizes names, calls flistxattr again with the buffer, shrinks names to the count it got, and goes round again when errno is ERANGE. The second does exactly this with fgetxattr and attribute.value. Finish then has a third way to read a value: it makes a buffer one byte longer than the value it expects, reads once, and compares both the length and the bytes.

The loops exist for a good reason. Another process can change an attribute between the size query and the read, and ERANGE is how the system says that the buffer has become too small. That is also why I don't want two copies: the retry is rarely exercised, so a mistake in one copy could go unnoticed for a long time. The actual purpose of the function, which is to list the names and collect their values, is also hard to see between the buffer steps.

The copies already handle errors unevenly. In the value loop, ENODATA from the size query means that the attribute has gone, and it is skipped. If the attribute disappears a moment later, the second fgetxattr reports the same ENODATA, but that branch only recognises ERANGE, so the function returns false. The list has the same split for ENOTSUP: it is harmless from the first flistxattr and a failure from the second.

I put the sequence into a small template, ReadSized, which fills a std::string from any callable that takes a buffer and a size. On top of it, ReadExtendedAttribute reads one named value through fgetxattr. The list needs flistxattr, which takes no name, so it passes its own lambda to ReadSized. A template parameter for the callable is enough here; std::function would need another include and gives nothing in return. ReadSized knows only ERANGE. Which other errors are harmless depends on what is being read, so that decision stays with the caller, which looks at errno after a false result.

This placement is what makes the two calls agree. The caller sees one result for the whole sequence, so ENODATA leads to a skipped attribute and ENOTSUP to an empty list, whichever call reported it. I could keep the old distinction by returning which call failed, but that would carry an accidental difference into the shared code. Skipping is also safe by the present comment's own reasoning: an attribute that has gone meanwhile is seen by the final check. All other errors still give false with errno set.

The names buffer changes from std::vector<char> to std::string, so that ReadSized needs only one buffer type. The parsing below it still works, because it uses only names.data() and names.size(), and a std::string holds embedded zero bytes without trouble. With the attributes user.a and user.b, the list is 14 bytes, two names of six characters with a zero byte after each. Both the present and the new code step through it at offsets 0 and 7.

Take an attribute user.note with the value abc. Today the size query gives 3, the read gives 3, and the pair is stored; the new code does the same. If the value grows to five bytes between the two calls, the read fails with ERANGE and both versions ask again and get 5. If user.note is removed between the two calls, the present code returns false, which probably ends the whole run for that document, while the new code leaves the attribute out and goes on to the next name.

A size of zero needs care. The list loop returns at once in that case, but the value loop calls fgetxattr again with a size of 0, which is only another size query. If the value had grown to four bytes by then, the present code would store four zero bytes that nobody wrote. ReadSized stops at zero for both, so the value is stored as empty, as it was when its size was asked. An attribute that really is empty is still stored with an empty value, because success and not length decides whether it is kept.

In Finish the comparison becomes a read of the whole value followed by ==, and the result is the same. Suppose that the old file's value is abc and the new file already has abcdef. Today the four-byte buffer is too small, fgetxattr returns -1, and Fail is called. In the new code has receives all six bytes, differs from abc, and Fail is called as well. The reason in the message does not change, because error is saved from fsetxattr before the comparison reads anything. An equal value, including an empty one, still leads to continue.

A test on a file system with user attributes should pin down that a document with several attributes, one of them empty, keeps every name and value after an in-place edit, and that a document with no attributes still goes through. The removal between the two calls is hard to provoke from outside, so I would check that path by reading it: a false result with ENODATA must reach neither push_back nor return false. It also still has to be checked that the project's compiler settings raise no warning about the new template.

@@ -123,39 +123,47 @@
     std::string value;
 };
 
+// Fills bytes with all that call gives, where call(buffer, size) answers as
+// fgetxattr does: the size needed when size is 0, ERANGE when the buffer is too
+// small. What grew between the two calls is asked for again. False with errno
+// set on any other error, whichever of the calls met it.
+template <class Call>
+bool ReadSized(std::string& bytes, const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+bool ReadExtendedAttribute(int fd, const std::string& name, std::string& value) {
+    return ReadSized(value, [&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+}
+
 // Every extended attribute of the open file (its ACL among them); false with
 // errno set when they cannot be read.
 bool ReadExtendedAttributes(int fd, std::vector<ExtendedAttribute>& attributes) {
-    std::vector<char> names;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) return errno == ENOTSUP;  // a file system without any
-        if (size == 0) return true;
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return false;
-    }
+    std::string names;  // each one ends with a zero byte
+    const bool listed = ReadSized(
+        names, [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!listed) return errno == ENOTSUP;  // a file system without any
     for (std::size_t at = 0; at < names.size();) {
         ExtendedAttribute attribute;
         attribute.name = names.data() + at;
         at += attribute.name.size() + 1;
-        for (;;) {
-            const ssize_t size = ::fgetxattr(fd, attribute.name.c_str(), nullptr, 0);
-            if (size < 0 && errno == ENODATA) break;  // gone meanwhile: the final check sees it
-            if (size < 0) return false;
-            attribute.value.resize(static_cast<std::size_t>(size));
-            const ssize_t got =
-                ::fgetxattr(fd, attribute.name.c_str(), &attribute.value[0], attribute.value.size());
-            if (got >= 0) {
-                attribute.value.resize(static_cast<std::size_t>(got));
-                attributes.push_back(std::move(attribute));
-                break;
-            }
-            if (errno != ERANGE) return false;
+        if (ReadExtendedAttribute(fd, attribute.name, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA) {  // gone meanwhile: the final check sees it
+            return false;
         }
     }
     return true;
@@ -345,12 +353,8 @@
         }
         const int error = errno;
         // One that the new file has already, such as a security label, is kept.
-        std::string has(attribute.value.size() + 1, '\0');
-        const ssize_t got = ::fgetxattr(fd, attribute.name.c_str(), &has[0], has.size());
-        if (got >= 0 && has.compare(0, static_cast<std::size_t>(got), attribute.value) == 0 &&
-            static_cast<std::size_t>(got) == attribute.value.size()) {
-            continue;
-        }
+        std::string has;
+        if (ReadExtendedAttribute(fd, attribute.name, has) && has == attribute.value) continue;
         Fail(m_path, "cannot keep its extended attribute '" + attribute.name + "': " + std::strerror(error));
     }
     if (::fchmod(fd, was.st_mode & 07777) != 0) FailWithErrno(m_path, errno);
